The notation window tests leave two parts of the on-screen text unchecked. They expect the status bar to say "Playing moves" while pasted moves play, but nothing notices if that text stays after the last move or after 'p' stops playback. And nothing checks that a text that cannot be read gets the same explanation in the "Play Moves" dialog, after a paste and after opening a file. Please cover both, so that a stale status or differing error wording fails a test. What the program does and shows should stay as it is.

The paste test ticks once per move and expects "Playing moves" after every tick, including the fourth, which plays the last of the four twists. It then checks that MovesPlaying() is false and goes straight on to the saved log. The last status it looks at is therefore the playing text, at a moment when nothing plays any more. If the program never took that text down, this test would still pass. The 'p' half of the commutator test has the same hole: it checks that playback has stopped and that the history stays at five twists, but it never reads the status bar.

The Simulator interface says that a tick runs one step of whatever is playing, and otherwise shows the help text. So one idle tick after the end is enough for the playing text to go, and I check the status after that tick. I leave the loop's own expectation alone, because the text is still right on the tick that plays the last move. The idle tick also lets me confirm that the history still equals the four expected twists, so the extra tick plays nothing.

I considered comparing the status with kHelpText, which Simulator.h declares. I decide against it because the status bar can probably also hold a short note or a scramble line when nothing runs, and a note left from something earlier would then fail a test that is not about notes. What matters here is that the bar no longer claims moves are playing, so an inequality with "Playing moves" states exactly that. In the 'p' case an inequality alone could pass for the wrong reason, namely if the text had never appeared. I therefore first expect "Playing moves" after the five ticks, then press 'p', tick five more times and expect it gone.

The second gap is the wording of a refusal. Three ways lead to it: the dialog's verdict, the error box after a paste, and the error box after opening a file. DescribeError is documented as the form in which every error of a text of moves is shown, so its result for the parser's error is the natural reference. I put that in a small helper, WhyUnreadable, next to Written. If a text unexpectedly parses, the helper returns a placeholder, which matches no real message, so the test fails instead of passing quietly.

Spelling out the full messages in the test would be the other choice. That would tie the test to the parser's exact phrases, and a better phrase in the parser would then break a test that only cares about agreement. Comparing with the parser's own description keeps the wording free while still catching a cut, altered or extended message on any of the three ways.

Take "R U\n  F Q" on a 3×3×3. The unknown letter is the fifth character of the second line, so the description starts with "line 2, column 5: ". The new test expects the paste to give "Cannot Play Moves: " followed by that whole description. Opening the file should give "Cannot Open: ", the path, a line end and the same description. For "R 9R" the description starts with "line 1, column 3: ", since a 3×3×3 has no ninth layer. The other two texts leave a bracket open, one round and one square, so a structural error is compared as well as a bad move.

The dialog needs one allowance. MovesDialog wraps its verdict to the width it has, and a line break may reach the string that Verdict() returns; I have not confirmed which form it returns. The test turns line ends into blanks before comparing, which is harmless if there are none, because none of these descriptions should contain a line end of its own.

Each error list is compared as a whole, so a second box for the same text would fail too, and I clear the list before each way in. PlayOut must return 0 ticks after both, and the history must remain empty, because a refused text plays nothing. Nothing outside the tests has to change.

@@ -58,6 +58,14 @@
 std::string Written(const std::vector<Action>& twists)
 {
     return WriteMoves(twists, Canvas()->Cube().size);
+}
+
+// Why `text` cannot be read for a cube of size n, in the words the user
+// should see wherever the text came from.
+std::string WhyUnreadable(const std::string& text, int n)
+{
+    const ParsedMoves parsed = ParseMoves(text, n);
+    return parsed.error ? DescribeError(*parsed.error) : "(it can be read)";
 }
 
 class NotationWindowTest : public GuiTest {
@@ -109,6 +117,10 @@
         EXPECT_EQ(StatusText(), "Playing moves");
     }
     EXPECT_FALSE(canvas->Sim().MovesPlaying());
+    // The next tick has nothing to play, and the status bar says so no more.
+    Tick();
+    EXPECT_NE(StatusText(), "Playing moves") << "all moves have been played";
+    EXPECT_EQ(HistoryItems(), expected);
     EXPECT_EQ(SavedLog("pasted.log"), "3N\n 3iokl\n");
     EXPECT_TRUE(dialogs.errors.empty());
 
@@ -133,9 +145,11 @@
     ResetProgram();
     SendMenu(ID_PASTE_MOVES);
     Tick(5);
+    EXPECT_EQ(StatusText(), "Playing moves");
     Type("p");
     EXPECT_FALSE(canvas->Sim().MovesPlaying());
     Tick(5);
+    EXPECT_NE(StatusText(), "Playing moves") << "'p' stopped them";
     EXPECT_EQ(HistoryItems().size(), 5u);
 }
 
@@ -346,6 +360,35 @@
     }
 }
 
+// The explanation reads the same in the "Play Moves" dialog, after a paste
+// and after opening a file; only what stands before it differs.
+TEST_F(NotationWindowTest, ARefusedTextIsExplainedInTheSameWordsEverywhere)
+{
+    const std::string file = FreshPath("refused.txt");
+    for (const char* text : { "R U\n  F Q", "(R U", "[R, U", "R 9R" }) {
+        SCOPED_TRACE(text);
+        const std::string why = WhyUnreadable(text, 3);
+
+        wxString verdict = MovesDialog(Frame(), 3, text).Verdict();
+        verdict.Replace("\n", " "); // it may be wrapped to the dialog's width
+        EXPECT_EQ(verdict.utf8_string(), why);
+
+        dialogs.errors.clear();
+        ASSERT_TRUE(PutOnClipboard(text));
+        SendMenu(ID_PASTE_MOVES);
+        EXPECT_EQ(PlayOut(10), 0);
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{ "Cannot Play Moves: " + why });
+
+        dialogs.errors.clear();
+        WriteFileBytes(file, text);
+        dialogs.paths = { file };
+        SendMenu(ID_OPEN_MOVES);
+        EXPECT_EQ(PlayOut(10), 0);
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{ "Cannot Open: " + file + "\n" + why });
+        EXPECT_TRUE(HistoryItems().empty());
+    }
+}
+
 TEST_F(NotationWindowTest, DialogShowsAndMarksTheErrorUntilTheTextParses)
 {
     MovesDialog dialog(Frame(), 4, "R U");
